The replay tests only ever play a recording that starts at 01:00:01 and lasts a few seconds. Receiver time starts again from 0 at midnight, while the index and the bar are meant to count on past 24 hours. No recording in these tests makes that happen, so a fault there would go unnoticed. Please cover recordings that run across midnight: the time and slider the bar shows at each step, jumps to either side of midnight, the end of such a recording, and the epoch index itself, including a recording that spans more than one midnight.

The helper `epochs` is the only source of recordings here, and it fixes the time of every epoch as 3600000 + 1000 * i with i starting at 1. Five epochs therefore carry 3601000 to 3605000 ms, which is 01:00:01 to 01:00:05. The fixture writes exactly that into site.vxr in `SetUp`. Nothing built this way comes near the end of a day.

That matters because midnight is where replay time stops being trivial. The "~~" message carries the receiver's time of day, which falls back to 0 after 86399999 ms. `TReplayEpoch::receiverMs` is documented as counted on across midnights, with a step back of more than half a day taken as the next day. The time label and seeking by time both lean on that counting, so an error in it would show up as a wrong label or a jump to the wrong place.

Hours past 24 do appear in this file, but only as text: the comment above the `ReplayTexts` test speaks of 86400000 + 3723000 ms giving 25:02:03. That proves the formatting of a number that is already right. It says nothing about whether a recording whose raw times go 86399000, 0, 1000 ever produces such a number.

The helper cannot simply be asked for more epochs. Epoch 82800 would be the first to reach 86400000, and the helper would write 86400000 into the message instead of 0, because it never wraps. Such a file is large and also unlike what a receiver sends, so it would pass without exercising the day counting at all. The helper has to take a starting time and wrap it.

So I give `epochs` a first time and a step, both with defaults, and reduce each time modulo `kMidnightMs`. The defaults are 3601000 and 1000, so `epochs(5)` yields the same five times as before and site.vxr keeps its content. With a first time of `kMidnightMs - 2000`, the five messages carry 86398000, 86399000, 0, 1000 and 2000. The comment above the helper has to change with it, since it describes the old formula.

I prefer parameters over a second generator for midnight files. The message layout, a "~~" followed by an empty "||", is the same in both cases, and two copies of it could drift apart. The step is a parameter for the sake of the index: with 28800000 ms, three epochs make a day, so seven epochs cover two midnights in a very short file.

The fixture gains two small helpers. `record` writes a named file into the temporary folder, and `SetUp` uses it too. `stepTo` steps the bar once and waits until the link reports the wanted receiver time. The existing bar test already does just that after `seek(3)`, waiting for 3604000, so it can use the helper there. I also let it check that the slider then stands at 3 and the label reads 01:00:04, because until now it only looked at the link's status after the jump.

The first new bar test walks through the midnight recording while paused. Pausing happens right after opening, and by then the first epoch may or may not have gone. The loop therefore starts from the link's current epoch count rather than assuming zero. For each remaining epoch it checks the slider and the label, which should go 23:59:58, 23:59:59, 24:00:00, 24:00:01, 24:00:02. If the day were not counted on, the third epoch would report 0 instead of 86400000 and the wait in `stepTo` would fail.

The same test checks `firstMs` and `lastMs` of the status, 86398000 and 86402000. The last epoch's raw time is 2000, so `lastMs` is a direct check that the file's range is expressed in the counted time and not in the time of day.

The second bar test is about jumps. It moves the slider to 3 and steps, expecting 24:00:01, then back to 1 and steps, expecting 23:59:59. Going backwards over midnight matters because a day count kept while playing, instead of being taken from the index, would still be one day ahead and show the wrong hour. Two slider moves must also give exactly two calls of the jump hook. I take one step before the first jump so that the recording has begun, whatever moment the pause caught.

Then it seeks by time, to 86400500, which lies between the third and fourth epochs. The link promises the first epoch at or after the given time, so the next step must hand over 86401000. The preceding jump left the link just after the second epoch, where a plain step would give 86400000, so the check really depends on the seek. After that the test plays to the end at the fastest speed and expects 24:00:02 with one end summary, in the same way as the existing bar test.

Two further tests leave the session and the pacing out, so that a failure points straight at the index. `indexEpochs` runs over the seven epochs that are eight hours apart. Their raw times are 0, 28800000, 57600000 and then 0 again, a step back of sixteen hours, which is more than the half day the rule asks for. The indexed times should be i * 28800000, and the last one, 172800000, reads as 48:00:00. The offsets are compared with the size of one generated epoch instead of a number written by hand.

The other one opens the midnight file as a `TReplayFile` and looks at the edges of `epochAt` and `epochEnd`. A time of 0 gives epoch 0, since the first epoch lies later. Both 86399001 and 86400000 give epoch 2, one just after 23:59:59 and one exactly on midnight. A time of 86402001 lies past the last epoch and gives the number of epochs. The second epoch ends where the third begins, and the last one ends at the file's end.

I deliberately leave out a small step back in receiver time, one of less than half a day. The documented rule says which steps count as a new day, but not clearly enough what a smaller one becomes, and a test should not settle that by guessing. Likewise I do not test what the bar does when pause is toggled after the end, because that is a separate question from midnight. The bar tests wait on the link's status instead of sleeping, and the walk and jumps happen while paused, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The session on a recording and the replay bar's rules, headless: what opens, what refuses
-// for want of a receiver, the bar's controls on a real replay link and the end of the file.
+// for want of a receiver, the bar's controls on a real replay link, the end of the file and
+// recordings that run across midnight.
 #include "support/Fakeview.h"
 #include "support/Messagemaker.h"
 #include "support/Tempdir.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The receiver's time of day starts again from 0 here.
+constexpr std::uint32_t kMidnightMs = 86400000;
+
 // Each epoch is a "~~" message carrying a 32-bit millisecond time, then an empty "||" message.
-// With i starting at 1, epoch 1 reads 3601000 ms, shown as 01:00:01, and epoch 5 reads 01:00:05.
-std::string epochs(int count) {
+// The first epoch carries firstMs and each later one stepMs more, from 0 again at midnight. With
+// the defaults epoch 1 reads 3601000 ms, shown as 01:00:01, and epoch 5 reads 01:00:05.
+std::string epochs(int count, std::uint32_t firstMs = 3601000, std::uint32_t stepMs = 1000) {
     std::string bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += makeMessage("~~", TPack().put(std::uint32_t(3600000 + 1000 * i)).str()) +
-                 makeMessage("||", "");
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t ms = (firstMs + stepMs * std::uint32_t(i)) % kMidnightMs;
+        bytes += makeMessage("~~", TPack().put(ms).str()) + makeMessage("||", "");
+    }
     return bytes;
 }
 
@@ -39,7 +45,7 @@
         profile_ = std::make_unique<TProfile>((dir_ / "telvor.ini").string());
         setProfile(profile_.get());
         session_ = std::make_unique<TSession>(*profile_, view_);
-        std::ofstream(dir_ / "site.vxr", std::ios::binary) << epochs(5);
+        record("site.vxr", epochs(5));
     }
     void TearDown() override {
         // A replay left open by a failed test is closed here, so the global CurrentConnection does
@@ -51,6 +57,14 @@
         setUiBridge(nullptr);
     }
     bool until(const std::function<bool()>& done) { return bridge_.processUntil(done, 5000); }
+    void record(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // One step of the paused bar; true once the epoch of this receiver time has been handed over.
+    bool stepTo(TReplayControl& control, std::int64_t receiverMs) {
+        control.step();
+        return until([&] { return CurrentReplay()->status().receiverMs == receiverMs; });
+    }
 
     TTempDir dir_{"telvor-replay-session"};
     TPlainBridge bridge_;
@@ -135,8 +149,10 @@
     // epoch, 3600000 + 4 × 1000 = 3604000 ms.
     control.seek(3);
     EXPECT_EQ(jumps, 1);
-    control.step();
-    ASSERT_TRUE(until([&] { return CurrentReplay()->status().receiverMs == 3604000; }));
+    ASSERT_TRUE(stepTo(control, 3604000));
+    s = control.update();
+    EXPECT_EQ(s.sliderValue, 3);
+    EXPECT_EQ(s.timeText, "01:00:04");
 
     // The last caption is the fastest speed. update() is called inside the loop because the end is
     // noticed through it.
@@ -153,6 +169,89 @@
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].rfind("Replayed 5 epochs, ", 0), 0u) << ends[0];
     EXPECT_NE(ends[0].find("0 bytes skipped"), std::string::npos) << ends[0];
+}
+
+// Five epochs from 23:59:58 on: at the third the receiver's own time falls from 86399000 to 0,
+// while the bar goes on to 24:00:00.
+TEST_F(ReplaySession, BarTimeGoesOnAcrossMidnight) {
+    record("midnight.vxr", epochs(5, kMidnightMs - 2000));
+    TReplayControl control({[] {}, [](const std::string&) {}});
+    ASSERT_TRUE(session_->openRecording((dir_ / "midnight.vxr").string()));
+    control.togglePause();
+    EXPECT_EQ(CurrentReplay()->status().firstMs, 86398000);
+    EXPECT_EQ(CurrentReplay()->status().lastMs, 86402000);
+
+    const std::vector<std::string> shown = {"23:59:58", "23:59:59", "24:00:00", "24:00:01",
+                                            "24:00:02"};
+    // The walk starts after whatever had gone before the pause.
+    for (std::size_t i = CurrentReplay()->status().epoch; i < shown.size(); ++i) {
+        ASSERT_TRUE(stepTo(control, 86398000 + 1000 * std::int64_t(i))) << shown[i];
+        const TReplayBarState s = control.update();
+        EXPECT_EQ(s.sliderValue, int(i));
+        EXPECT_EQ(s.timeText, shown[i]);
+    }
+}
+
+TEST_F(ReplaySession, JumpsLandOnEitherSideOfMidnight) {
+    record("midnight.vxr", epochs(5, kMidnightMs - 2000));
+    int jumps = 0;
+    std::vector<std::string> ends;
+    TReplayControl control(
+        {[&] { ++jumps; }, [&](const std::string& summary) { ends.push_back(summary); }});
+    ASSERT_TRUE(session_->openRecording((dir_ / "midnight.vxr").string()));
+    control.togglePause();
+    // One step first, so that the recording has begun whatever moment the pause caught.
+    const std::int64_t gone = std::int64_t(CurrentReplay()->status().epoch);
+    ASSERT_TRUE(stepTo(control, 86398000 + 1000 * gone));
+
+    // Forward over midnight, then back before it.
+    control.seek(3);
+    ASSERT_TRUE(stepTo(control, 86401000));
+    EXPECT_EQ(control.update().timeText, "24:00:01");
+    control.seek(1);
+    ASSERT_TRUE(stepTo(control, 86399000));
+    EXPECT_EQ(control.update().timeText, "23:59:59");
+    EXPECT_EQ(jumps, 2);
+
+    // A time between the third and fourth epochs leads to the fourth.
+    CurrentReplay()->seekTime(86400500);
+    ASSERT_TRUE(stepTo(control, 86401000));
+    EXPECT_EQ(control.update().sliderValue, 3);
+
+    control.chooseSpeed(int(TReplayControl::speedCaptions().size()) - 1); // max
+    control.togglePause();
+    ASSERT_TRUE(until([&] {
+        control.update();
+        return !ends.empty();
+    }));
+    EXPECT_EQ(control.update().timeText, "24:00:02");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+// Eight hours apart, seven epochs reach the second midnight; each fall to 0 is a new day.
+TEST(ReplayIndex, TimesGrowAcrossSeveralMidnights) {
+    const std::string bytes = epochs(7, 0, 28800000);
+    const std::vector<TReplayEpoch> index = indexEpochs(u8p(bytes), bytes.size());
+    ASSERT_EQ(index.size(), 7u);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].offset, i * epochs(1).size());
+        EXPECT_EQ(index[i].receiverMs, std::int64_t(i) * 28800000);
+    }
+    EXPECT_EQ(replayTimeText(index.back().receiverMs), "48:00:00");
+}
+
+TEST(ReplayIndex, FileFindsEpochsAroundMidnight) {
+    const TTempDir dir{"telvor-replay-index"};
+    std::ofstream(dir / "midnight.vxr", std::ios::binary) << epochs(5, kMidnightMs - 2000);
+    TReplayFile file;
+    ASSERT_EQ(file.open((dir / "midnight.vxr").string()), "");
+    ASSERT_EQ(file.epochs().size(), 5u);
+    EXPECT_EQ(file.epochAt(0), 0u);
+    EXPECT_EQ(file.epochAt(86399001), 2u);
+    EXPECT_EQ(file.epochAt(86400000), 2u);
+    EXPECT_EQ(file.epochAt(86402001), 5u); // none
+    EXPECT_EQ(file.epochEnd(1), file.epochs()[2].offset);
+    EXPECT_EQ(file.epochEnd(4), file.size());
 }
 
 // 1250000 and 4500000 bytes read as 1.2 and 4.5 MB; -1 is an unknown time; hours go past 24, since
